The generator test for existing files can pass even when the generator has replaced one. After the first run, the two files already in the folder are judged by size alone. After the second, a sample that was written again looks the same as one left alone. The test should fail whenever an existing file is overwritten with a sample, because a demo folder may hold someone's own files.

AddsOnlyMissingSamplesAndReplacesNothing promises that existing files survive, but neither half of it can fully see a replacement. The first half writes "my own beach" and "a renamed sample", runs the generator, and then compares only the result of `size()`. The second half takes a snapshot of every file, removes IMG_1044.JPG, runs the generator again and compares bytes. That second comparison looks strict, but the test itself requires IMG_1044.JPG to come back byte for byte, so a sample has the same bytes each time it is made. A generator that rewrote IMG_1043.JPG on the second run would therefore put back exactly what the snapshot holds.

For the first half, comparing the contents is enough. `TemporaryFolder` already has `read`, which returns a file below the folder as a string, so the expected value can be the literal text that was written. "my own beach" is 12 bytes long. If the generator left 12 different bytes there, the present check would compare 12 with 12 and pass, whereas the new check compares the text and fails. A missing file reads as an empty string, so it still fails.

For the second half, I need a file that was left alone to differ from one that was made anew. Comparing inode numbers or modification times would be the obvious way, but both depend on the volume: some file systems keep coarse times or do not keep inode numbers stable, and the helper's comments say that the temporary directory may be on a card or a share. Instead, I append a short mark to each file in the snapshot and add the same bytes to its recorded contents. Take IMG_1043.JPG: today a rewrite produces the recorded bytes and passes. With the mark, the snapshot ends in the 14 bytes of "kept as it was", a rewrite loses them, and the comparison fails. Appending also keeps the original bytes at the front of each file, so the comparison still covers everything it covers today.

IMG_1044.JPG has to stay out of the marking. It is removed and must be made again, so its recorded bytes have to remain the generator's own. The loop skips it by path, and its byte-for-byte check is unchanged. The marking runs after the snapshot loop has finished, so no file is modified while the directory is still being walked. If an append failed, the later comparison would report a replacement that never happened, so I assert the marked contents before the second run.

Two comments need to follow the change. The opening one speaks of sizes and should speak of contents. The one before the snapshot describes a second run over a complete folder, although one sample is missing by then. The new checks expect nothing beyond the rule that the test's name already states, so a generator that leaves existing files alone should pass them.

@@ -171,24 +171,36 @@
 TEST_F(SampleFolder, AddsOnlyMissingSamplesAndReplacesNothing)
 {
     // One file stands under a sample's name and one under a date-style name; both must keep their
-    // own sizes, while the other samples are still added.
+    // own contents, while the other samples are still added.
     const fs::path demo = m_root / "demo";
     fs::create_directories(demo);
     writeText(demo / "beach.jpg", "my own beach");
     writeText(demo / "2014-07-21 09-15-02.jpg", "a renamed sample");
     ASSERT_EQ(runGenerator(demo), 0);
-    EXPECT_EQ(readBytes(demo / "beach.jpg").size(), std::string("my own beach").size());
-    EXPECT_EQ(readBytes(demo / "2014-07-21 09-15-02.jpg").size(), std::string("a renamed sample").size());
+    EXPECT_EQ(m_folder.read("demo/beach.jpg"), "my own beach");
+    EXPECT_EQ(m_folder.read("demo/2014-07-21 09-15-02.jpg"), "a renamed sample");
     EXPECT_TRUE(fs::exists(demo / "IMG_1043.JPG"));
 
-    // A second run over a complete folder leaves every file as it was.
+    // The folder is complete now: the snapshot says what a second run must leave in it.
     std::vector<std::pair<fs::path, std::vector<unsigned char>>> before;
     for (const auto &entry : fs::recursive_directory_iterator(demo))
         if (entry.is_regular_file())
             before.emplace_back(entry.path(), readBytes(entry.path()));
+    // A sample has the same bytes each time it is made, so one written again would look untouched.
+    // A mark at the end of every file that stays, in the folder and in the snapshot, tells the two
+    // apart: a replaced file loses it.
+    const fs::path remade = demo / "IMG_1044.JPG";
+    const std::string mark = "kept as it was";
+    for (auto &[path, bytes] : before) {
+        if (path == remade)
+            continue;
+        std::ofstream(path, std::ios::binary | std::ios::app) << mark;
+        bytes.insert(bytes.end(), mark.begin(), mark.end());
+        ASSERT_EQ(readBytes(path), bytes) << path;
+    }
     // With IMG_1044.JPG removed, the second run must recreate it byte for byte, since the snapshot
     // still holds it and the file count must stay unchanged.
-    fs::remove(demo / "IMG_1044.JPG");
+    fs::remove(remade);
     ASSERT_EQ(runGenerator(demo), 0);
     for (const auto &[path, bytes] : before)
         EXPECT_EQ(readBytes(path), bytes) << path;
